Committing a replacement always renames a new file over the target, even when the new bytes equal the old ones, for instance after sorting what is already sorted. The target then gets a new inode and modification time, so another window that read it earlier is refused as if the data had changed, and backup tools copy it again. When an existing target is still the file that was expected, can be read and synced, and already holds exactly the new content, commit should leave it in place, remove the scratch file and report success with the same durability as before.

commit() has one way to succeed today. Once the scratch file is closed, it calls refuseChangedTarget(), renames m_scratch over m_target, clears m_made and syncs the directory. Nothing on that path asks whether the rename achieves anything. If the scratch file and the target hold the same bytes, the target is still swapped for another file.

That swap is not neutral, because identityOf() builds a file's identity from st_dev, st_ino, st_size and the two parts of st_mtim. A rename over the target brings the scratch file's inode and modification time with it. Whoever recorded the identity before the rename will find a different one afterwards, even though every byte is the same. For another window of the program this means a ChangedMeanwhile refusal over a change that never happened. A hard link to the old file is also cut loose for no gain.

Take a target of nine bytes, "b\r\nc\r\nd\r\n", with inode 41, and a replacement that puts those same nine bytes into a scratch file with inode 57. Under the present lines the check passes, the rename runs, and the target has inode 57 and a new modification time. Under the new lines the sizes agree at nine, the comparison finds no difference, and the target keeps inode 41 and its old time. The scratch file is unlinked and commit() returns std::nullopt as before.

The comparison belongs in commit() rather than in replaceFile(). Callers also drive a Replacement directly and call commit() on it themselves, and a sort or an erase probably goes that way, since its content is not one block in memory. A test in replaceFile() alone would miss them. It would also have to run before begin() to save any work, and that would skip the refusals begin() makes, which callers should keep getting.

The cheap test comes first. m_expected already holds the size of the file being replaced, and m_written is the number of bytes that went into the scratch file once everything is flushed. If the two differ, the contents differ, and neither file is opened. Most edits change the length, so they pay one integer comparison. A missing target has no m_expected value, so it goes straight to the check and the rename.

Reading the size out of the tuple needs an index, because std::get by type would be ambiguous wherever off_t, time_t and long are the same type. I name that index kIdentitySize and put a comment on identityOf(), so that someone who reorders the fields sees what depends on the order. The value is 2, since the device and the inode come before the size.

When the sizes agree, both files are opened for reading and compared in pieces of 64 KiB, so memory stays bounded whatever the length. A read may return fewer bytes than asked, so readPiece() loops until the piece is full or the file ends. A piece that is not full therefore means the end of the file. Two equal files of 150,000 bytes give pieces of 65,536, 65,536 and 18,928 bytes, and the last one ends the loop with true.

A counterexample keeps the size test honest. Let the target be "a\r\nb\r\n" and the new content "b\r\na\r\n". Both are six bytes, so the size test passes, but memcmp differs in the first piece and sameBytes() returns false. The rename then runs as it does under the present lines.

The order of the comparison and refuseChangedTarget() matters. Comparing two large files takes time, and if it ran after the check, another program would have longer to alter the target unnoticed before the rename. So I compare first and check afterwards, which leaves the check directly before the rename. The check also covers the result of the comparison: if the target was altered while it was being read, its identity probably no longer matches and commit() refuses. A target that was merely touched, with the same bytes, is still refused, because it is not the file that was expected.

Success from commit() should keep meaning that the content survives a power cut. The scratch file has probably been synced by this point, but if it is thrown away, that sync says nothing about the target. Another program may have written the target without syncing it. So alreadyInPlace() also calls fsync on the target's descriptor and answers true only if that succeeds. The directory sync then runs in both cases, which also lets a retry after NotDurable make the earlier rename durable, where simply returning early would not.

Failures in the comparison are not errors for the user. If either file cannot be opened or read, or if the target cannot be synced, alreadyInPlace() returns false and commit() goes on to the check and the rename, as it does today. A target that may be written but not read is a case in point: its replacement must keep working, and it does, without the new benefit. Closing the two descriptors can be ignored, because nothing was written through them.

For the clean-up I reuse abandon(StoreError{}), which closes the descriptor if it is still open, unlinks the scratch file and clears m_made. Its comment speaks only of a failed replacement, so it has to mention the replacement that was not needed as well. The comment before the directory sync says that a power cut may take the rename back; it now has to allow for a rename made by an earlier commit. NotDurable still fits, since the content is in place either way.

The price is extra reading when the sizes agree but the contents do not, for example after correcting one letter in an entry. Both files are read up to the piece with the first difference. The scratch file was written a moment ago, so its pages are probably still cached, and the rest is small beside the syncs. The scratch file is still written in full when nothing changes; avoiding that would mean comparing while the bytes arrive, which is awkward because truncate() can take bytes back.

A test should replace a file with its own content and pin down that the inode and modification time stay, that the scratch file is gone and that no error comes back. A second should use different content of equal length and expect the new bytes. A third should let the target's fsync fail on equal content and expect the rename to happen. It is also worth covering equal content with a failing directory sync, which must still give NotDurable, and equal content with a target touched after begin(), which must still give ChangedMeanwhile.

@@ -18,6 +18,10 @@
 
 // How much a replacement gathers before it writes.
 constexpr qsizetype kWriteSize = 256 * 1024;
+// How much of each file is held while two files are compared.
+constexpr qsizetype kCompareSize = 64 * 1024;
+// Where a file's size stands in its identity (see identityOf).
+constexpr size_t kIdentitySize = 2;
 
 // Refuses what is no regular file, and a file the user may not write to: the
 // file is opened for writing, neither created nor emptied, which is the
@@ -35,6 +39,76 @@
     // Nothing was written: a failing close loses nothing.
     files.close(fd);
     return std::nullopt;
+}
+
+// A file that is open for reading while the object lives.
+class OpenFile
+{
+public:
+    OpenFile(Files &files, const QString &path)
+        : m_files(files), m_fd(files.open(path, O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~OpenFile()
+    {
+        // Nothing was written: a failing close loses nothing.
+        if (m_fd >= 0)
+            m_files.close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+    // The descriptor, or -errno.
+    int fd() const { return m_fd; }
+
+private:
+    Files &m_files;
+    int m_fd;
+};
+
+// Fills piece from the file, over short reads: the number of bytes read, which
+// is less than the piece holds only at the end of the file, or -errno.
+qint64 readPiece(Files &files, int fd, QByteArray &piece)
+{
+    qint64 filled = 0;
+    while (filled < piece.size()) {
+        const qint64 got = files.read(fd, piece.data() + filled, piece.size() - filled);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether two files, both just opened, hold the same bytes. A file that cannot
+// be read counts as different.
+bool sameBytes(Files &files, int a, int b)
+{
+    QByteArray pieceA(kCompareSize, Qt::Uninitialized);
+    QByteArray pieceB(kCompareSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 gotA = readPiece(files, a, pieceA);
+        const qint64 gotB = readPiece(files, b, pieceB);
+        if (gotA < 0 || gotA != gotB)
+            return false;
+        if (std::memcmp(pieceA.constData(), pieceB.constData(), size_t(gotA)) != 0)
+            return false;
+        if (gotA < pieceA.size())
+            return true;
+    }
+}
+
+// Whether the target already holds what the scratch file holds, and holds it
+// durably: it is synced here, since another program may have written it. Any
+// failure means no, and the target is then replaced as usual.
+bool alreadyInPlace(Files &files, const QString &target, const QString &scratch)
+{
+    const OpenFile present(files, target);
+    const OpenFile made(files, scratch);
+    if (present.fd() < 0 || made.fd() < 0)
+        return false;
+    return sameBytes(files, present.fd(), made.fd()) && files.fsync(present.fd()) == 0;
 }
 
 } // namespace
@@ -122,6 +196,7 @@
     return std::nullopt;
 }
 
+// The size must stay at kIdentitySize: commit() reads it from there.
 Replacement::Identity Replacement::identityOf(const struct stat &status)
 {
     return std::tuple{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
@@ -193,6 +268,9 @@
     m_written = size;
 }
 
+// A target that already holds the new content is left as it is: a rename would
+// give it a new inode and time, and whoever has read it would take it for
+// changed. The scratch file then goes, and the commit succeeds all the same.
 std::optional<StoreError> Replacement::commit()
 {
     flush();
@@ -205,13 +283,22 @@
     m_fd = -1;
     if (closed)
         return abandon(StoreError::system(Action::Close, m_scratch, closed));
+    // Compared before the target is checked, since it may take a while: the
+    // check should come right before the rename.
+    const bool inPlace = m_expected && std::get<kIdentitySize>(*m_expected) == m_written
+        && alreadyInPlace(m_files, m_target, m_scratch);
     if (auto changed = refuseChangedTarget())
         return changed;
-    if (const int renamed = m_files.rename(m_scratch, m_target))
-        return abandon(StoreError::system(Action::Rename, m_scratch, renamed, m_target));
-    m_made = false;
+    if (inPlace) {
+        abandon(StoreError{});
+    } else {
+        if (const int renamed = m_files.rename(m_scratch, m_target))
+            return abandon(StoreError::system(Action::Rename, m_scratch, renamed, m_target));
+        m_made = false;
+    }
     // The new content is in place, and stays; but the user should know that a
-    // power cut may yet take the rename back.
+    // power cut may yet take the rename back, be it this one or an earlier one
+    // that put the same content there.
     if (const int synced = syncDirectory(m_files, directoryOf(m_target))) {
         StoreError notDurable = StoreError::system(Action::Sync, m_target, synced);
         notDurable.reason = Reason::NotDurable;
@@ -221,7 +308,7 @@
 }
 
 // The scratch file was made by us; it goes again, closed or not, so that a
-// failed replacement leaves nothing behind.
+// replacement that failed, or was not needed, leaves nothing behind.
 StoreError Replacement::abandon(StoreError error)
 {
     if (m_fd >= 0)
